When StaticFileCache reaches its file or byte limit, it forgets every file it holds, so the next request for each one costs a full read and a content-type match again. It also holds on to entries that can no longer answer, because their file has been deleted, replaced or become unreadable, and these use up the same limits. Running out of room should cost the stale entries first, and then only a part of the entries that are still good. A path found missing or changed when it is asked for should release its old entry straight away. The limits and what read returns stay as they are.

The trouble sits in keep. When kept_ already holds MostFiles entries, or the new content would take keptBytes_ past MostKeptBytes, it calls kept_.clear() and sets keptBytes_ to 0. That does bound the memory, but it treats a file kept a moment ago and still unchanged exactly like one that vanished long ago. A site slightly larger than the limits therefore loses the whole cache periodically, and every file has to be read and matched again afterwards.

The limits are also reached sooner than they should be. In read, a path whose stamp cannot be taken, or which is no longer a regular file, returns std::nullopt and leaves any old entry in kept_ with its content still counted. In readAndKeep, the returns for a refused or unopenable file do the same. Such an entry carries a stamp that the file on disk no longer has, so it only occupies space. Only the case where the stamp is not yet settled drops the old entry explicitly.

The second half is simple to mend, because keep already has a way to forget: given a Kept with an empty contentType, it removes the old entry and returns. I call it that way in read when the file is missing or not regular, and at the start of readAndKeep. By the time readAndKeep runs, the path either has no entry or has one with a different stamp, so forgetting it there loses nothing. The else branch after settledAt then has no work left, and I remove it. For a path that was never kept, the extra cost is one hash lookup.

That does not reach files that nobody asks for again. A site that puts a version in its file names leaves the old names behind after each update, and no request ever arrives to notice that they are gone. So when the cache is full, keep first compares the stamp of every entry with the file as it is now, and forgets those that differ or cannot be looked at. These entries are useless whatever happens next, which makes them the right ones to lose first.

If that is not enough, good entries have to go as well. Least recently used would be the obvious order, but Kept records only the stamp, the type and the content, and nothing says when an entry was last asked for. Adding that means changing the class declaration and writing to the entry on every hit, which is more than this problem needs. I drop entries in the order of the hash instead. That order is arbitrary, but it still leaves most of the cache in place, where the present code leaves none of it.

Making room for just one file would be a mistake, because a full cache would then look at up to 4096 files on disk for each new one. I go down to three quarters of each limit, which is 3072 files and 12 MiB including the new content. After that, it takes more than a thousand newly kept files, or more than 4 MiB of new content, before the cache is full again. The request that triggers the check pays for those looks at the disk, and I accept that because it happens rarely.

Take 64 unchanged files of 256 KiB each, which fill the 16 MiB exactly. A 65th file of the same size makes the present code clear everything, so only the new file remains. With the new code, 17 of the old files go, and 47 stay beside the new one. If 20 of the 64 have been deleted from disk in the meantime, the stamp check removes those 20, the remaining 44 plus the new file come to 11.25 MiB, and no good entry is lost.

When only the byte limit is under pressure, forgetting an entry without content, or with empty content, frees nothing. The loop therefore skips those entries unless there are also too many files. It always gets far enough, because a kept content is at most 256 KiB and dropping all the others leaves only that. Each removal, whether of the old entry for the path or while making room, goes through one lambda that also lowers keptBytes_, so the count cannot drift from the entries. The lambda returns the iterator from erase, which makes removal during the loop safe.

None of this shows in what read returns, so a test through read can only pin down correctness. It should fill the cache past the byte limit with settled files, delete some, change others, and check that each path gives its current content or nothing. A file that is deleted and later created again under the same name deserves its own case. Checking which entries survive would need access to kept_, which is private.

@@ -7,13 +7,29 @@
 
 namespace ov {
 
+namespace {
+
+// What may stay once room had to be made: clearly less than the limits, so
+// that a full cache does not look at all its files again for every new one.
+constexpr int FilesAfterMakingRoom = StaticFileCache::MostFiles / 4 * 3;
+constexpr qint64 BytesAfterMakingRoom = StaticFileCache::MostKeptBytes / 4 * 3;
+
+qint64 keptSize(const std::optional<QByteArray>& content)
+{
+    return content ? content->size() : 0;
+}
+
+} // namespace
+
 std::optional<StaticFileCache::File> StaticFileCache::read(const QString& path)
 {
     // Taken before the stamp: a change after it cannot pass for settled.
     const qint64 readAtNs = FileChangeStamp::nowNs();
     const std::optional<FileChangeStamp> stamp = FileChangeStamp::of(path);
-    if (!stamp || !stamp->regularFile)
+    if (!stamp || !stamp->regularFile) {
+        keep(path, Kept{}); // what was kept of a file that is gone only takes up room
         return std::nullopt;
+    }
     const auto found = kept_.constFind(path);
     if (found != kept_.constEnd() && found->stamp == *stamp) {
         if (found->content)
@@ -29,6 +45,9 @@
 std::optional<StaticFileCache::File> StaticFileCache::readAndKeep(const QString& path, const FileChangeStamp& stamp,
                                                                   qint64 readAtNs)
 {
+    // An old entry must not answer for the file as it is now, nor take up room
+    // when the file turns out not to be kept again.
+    keep(path, Kept{});
     // A name in the site can be a second hard link to the settings file or the
     // database: such a file is refused as a missing one, and never kept.
     if (ServerOwnFiles::includesOrIsDatabase(path))
@@ -41,25 +60,42 @@
     const bool small = stamp.size <= LargestKeptFileBytes && read.content.size() == stamp.size;
     if (stamp.settledAt(readAtNs))
         keep(path, Kept{stamp, read.contentType, small ? std::optional(read.content) : std::nullopt});
-    else
-        keep(path, Kept{}); // an old entry must not answer for the file as it is now
     return read;
 }
 
 void StaticFileCache::keep(const QString& path, Kept kept)
 {
+    // Gives the entry after the forgotten one.
+    const auto forget = [this](auto entry) {
+        keptBytes_ -= keptSize(entry->content);
+        return kept_.erase(entry);
+    };
     const auto old = kept_.constFind(path);
-    if (old != kept_.constEnd()) {
-        keptBytes_ -= old->content ? old->content->size() : 0;
-        kept_.erase(old);
-    }
+    if (old != kept_.constEnd())
+        forget(old);
     if (kept.contentType.isEmpty())
         return;
-    const qint64 bytes = kept.content ? kept.content->size() : 0;
-    // Bounded: when full, it starts over rather than grow with every file asked for.
+    const qint64 bytes = keptSize(kept.content);
+    // Bounded: when full, it makes room rather than grow with every file asked for.
     if (kept_.size() >= MostFiles || keptBytes_ + bytes > MostKeptBytes) {
-        kept_.clear();
-        keptBytes_ = 0;
+        // First the entries that can no longer answer: their file changed or is gone.
+        for (auto entry = kept_.cbegin(); entry != kept_.cend();) {
+            const std::optional<FileChangeStamp> now = FileChangeStamp::of(entry.key());
+            if (now && *now == entry->stamp)
+                ++entry;
+            else
+                entry = forget(entry);
+        }
+        // Then good ones, in no particular order: nothing tells when one was last asked for.
+        for (auto entry = kept_.cbegin(); entry != kept_.cend();) {
+            const bool tooMany = kept_.size() > FilesAfterMakingRoom;
+            if (!tooMany && keptBytes_ + bytes <= BytesAfterMakingRoom)
+                break;
+            if (tooMany || keptSize(entry->content) > 0)
+                entry = forget(entry);
+            else
+                ++entry; // forgetting it would free no bytes
+        }
     }
     keptBytes_ += bytes;
     kept_.insert(path, std::move(kept));
